`ReceiveAddinData` mixes the overall sequence of an add-in hand-over with the details of what happens to the records. Preparing a label for preview and print, and registering records in the add-in database, are both spelled out inline. Preview, print and edit are compared as bare numbers, and the merge engine is looked up the same two-step way in three places. Make the function read as a sequence of steps, with those two outcomes separately readable and the three modes named. A hand-over must give the same result as today, including its order of operations and its modified-flag handling.

`ReceiveAddinData` carries numbered comments, and the numbers show the difficulty. Most steps are five lines or fewer, but steps 10 and 11 are small procedures of their own, nested up to three levels deep inside an if/else chain. Anyone who wants to know what follows the unmapping of the block has to read through undo handling, a modified flag and grid row numbers before reaching the shorter third branch.

The two long branches have little in common. The first one, taken when `m_bAddinFlag` is set, moves the merge link to its first record and, for a mode above 0, applies the sheet's layout style. The second one, taken when `bRegister` is true, works on the add-in database and the grid selection. They share only the document and the mode, which suggests they can be separate functions with short parameter lists.

The shared locals make this harder to follow than it needs to be. `pMerge` and `pEngine` are set near the top, set again before the records are added, and set a third time after `OpenDatabase` in the registering branch. A reader has to work out which assignment is in force at each use. `pMerge` is mostly a stepping stone to the downcast; the branches that really need the plain link can ask the document for it.

I therefore want one small function, `GetAddinEngine`, that takes the document and answers its link as a `CDBMergeEx`, or null. The present code already passes a possibly null link to `DYNAMIC_DOWNCAST` and tests the result, so wrapping the two steps keeps the null case. Holding a single engine pointer for the whole function would look simpler still, but it would be wrong: the comment above the second lookup says that the switch may have made the engine anew. The lookup has to be repeated at the same moments as now.

The new functions belong in the unnamed namespace beside `BuildAddinTextMap`, not in the class. Private members would need declarations in the class header, and nothing in these two branches uses the frame's own state. They work on the document, the child window and the mode. The calls they make are the ones the member function already makes on those objects from outside their classes, so access should not be a problem.

`PrepareKeptRecords` takes over the first branch. It asks the document for its link, calls `MoveFirst` when there is one, and returns when the mode is not above 0. Otherwise it remembers `IsModified`, looks up the style path, and applies the style if the path is not empty. Only a style that was applied empties the current page's undo list. `SetModifiedFlag(bModified)` runs in either case, as it does today. A label that was unmodified before the style is applied gets FALSE back, and one with unsaved work gets its nonzero value back.

`RegisterReceivedRecords` takes over the second branch. The order matters here: the database is opened if the mode is above 0 and there is no link or no open record set, and only afterwards is the engine fetched, since opening may create it. The count before the import is taken next, then `FillRecordGrid` runs, then the count after it. Turning the nested conditions into early returns flattens the code without changing which calls are made.

An example with values helps to check the selection. Suppose the add-in database holds 3 records and the import appends 2. Today `nBefore` is 3, `nAfter` is 5, the loop adds rows 4 and 5, and `MoveToRecord(4)` makes the first new record current. The new function computes the same numbers with the same loop, so the grid selects 4 and 5 and the label stands on 4. If the label has no open records and the mode is 3, `nBefore` is 0 if `OpenDatabase` still leaves no records open; otherwise it is the count of what was opened.

The case of mode 0 without open records needs care as well. Today the condition `nMode > 0 || pEngine->HasRecords()` is false, so `FillRecordGrid` is never called. The early return `nMode <= 0 && !pEngine->HasRecords()` is its exact negation, and it comes before `FillRecordGrid`. With mode 0 and an open record set, both forms go on to the import. A separate return covers the import answering FALSE, so the grid stays untouched in that case as it does now.

The third branch, in which the label takes the first record's texts, can stay inline. It fills `texts`, which is declared outside the if/else chain, and it uses the engine that was fetched just before the records were added. Its body is short enough to read in place. Moving it out would need an output parameter for the map and would gain little.

For the modes I prefer three named constants next to the other file-local ones: `kAddinModePreview`, `kAddinModePrint` and `kAddinModeEdit`, with the values 1, 2 and 3. `m_nAddinMode` is a public int that the application sets, so its type and values have to stay. The tests against 0 ask whether any mode is set at all; those read well as numbers, and the comment on the constants says what 0 means. With the names in place, the window handling near the start and the print step near the end visibly refer to the same mode.

I considered going further and reading the whole block before the engine is switched, so that the mapping would be released earlier. That would move the evaluation of `m_bAddinFlag` ahead of a message sent to the label window. The flag can also be set through the frame's print services, so a message handler could probably change it in between. I have not established that it does not, and this work is about structure, so the sequence of mapping, switching, parsing and unmapping stays as it is.

Callers should notice nothing. The application passes its `wParam` and `lParam` straight to this function, and the window tests pass a mapping handle and the text size plus 4; the signature and those meanings are untouched. The engine lookups stay at the same points relative to the calls that can replace the engine, and the new functions run where their branches ran.

The existing hand-over tests should pass unchanged. Beyond them, the behaviour most worth pinning down is the registering outcome: with 3 records present and 2 received, rows 4 and 5 are selected and record 4 is current. For the kept records, a test should confirm that applying a layout style leaves an unmodified label unmodified and a modified one modified. A registering hand-over in mode 0 without open records should import nothing, which checks the inverted condition.

@@ -23,6 +23,11 @@
 const UINT ID_ADDIN_STAMP_PRINT = 57607;
 const UINT ID_APPLY_LAYOUT_STYLE = 35002;
 const char kPlugSetProgram[] = "Addins\\PlugSet.exe";
+
+// The values of CMainFrame::m_nAddinMode; 0 is no mode.
+const int kAddinModePreview = 1;
+const int kAddinModePrint = 2;
+const int kAddinModeEdit = 3;
 
 // Mode 2 prints: the stamp print dialog for stamp sheets, else every
 // record at once without a dialog (one copy, all parts of the page).
@@ -171,6 +176,47 @@
     if (!aNames[n].IsEmpty()) map.SetAt(aNames[n], ToAnsi(FieldOf(record, n)));
 }
 
+// The label's merge engine when it can hold add-in records, else null. Ask
+// again after any call that may have given the label another engine.
+CDBMergeEx* GetAddinEngine(CWxDoc* pDoc) {
+  return DYNAMIC_DOWNCAST(CDBMergeEx, pDoc->GetDatabaseLink());
+}
+
+// Preview and print: the records from the first and, with a mode, the label
+// in the sheet's layout style (not counted as a change of the label).
+void PrepareKeptRecords(CWxDoc* pDoc, int nMode) {
+  CDBMerge* pMerge = pDoc->GetDatabaseLink();
+  if (pMerge != NULL) pMerge->MoveFirst();
+  if (nMode <= 0) return;
+  BOOL bModified = pDoc->IsModified();
+  CString strStyle = GetLayoutStyleFilePath(pDoc->GetCurrentSheet());
+  if (!strStyle.IsEmpty() && pDoc->ApplyLayoutStyleFile(strStyle, FALSE, TRUE)) {
+    CLayoutPage* pPage = pDoc->GetCurrentPage();
+    if (pPage != NULL) pPage->m_undo.RemoveAll();
+  }
+  pDoc->SetModifiedFlag(bModified);
+}
+
+// Every received record into the add-in database, which a mode opens when
+// the label has no records; the new ones are selected and the first of them
+// becomes current.
+void RegisterReceivedRecords(CWxDoc* pDoc, CChildFrame* pChild, int nMode) {
+  CDBMerge* pMerge = pDoc->GetDatabaseLink();
+  if (nMode > 0 && (pMerge == NULL || !pMerge->HasRecords())) pChild->OpenDatabase(NULL, 1);
+  // Opening may have made the engine.
+  CDBMergeEx* pEngine = GetAddinEngine(pDoc);
+  if (pEngine == NULL) return;
+  int nBefore = pEngine->HasRecords() ? pEngine->GetRecordCount() : 0;
+  if (nMode <= 0 && !pEngine->HasRecords()) return;
+  if (!pEngine->FillRecordGrid(1)) return;
+  pEngine->UpdateGridState();
+  int nAfter = pEngine->GetRecordCount();
+  CDWordArray rows;
+  for (int n = nBefore + 1; n <= nAfter; ++n) rows.Add((DWORD)n);
+  pEngine->ApplySelectionToView(rows);
+  pEngine->MoveToRecord(nBefore + 1);
+}
+
 }  // namespace
 
 void CMainFrame::ReceiveAddinData(WPARAM wParam, LPARAM lParam) {
@@ -181,17 +227,16 @@
   if (m_hAddinMapping == NULL) return;
   // 2. The window as the mode wants it.
   int nMode = m_nAddinMode;
-  if (nMode == 1) {
+  if (nMode == kAddinModePreview) {
     PostMessage(WM_COMMAND, ID_ADDIN_PREVIEW);
     ShowWindow(SW_SHOW);
-  } else if (nMode == 2) {
+  } else if (nMode == kAddinModePrint) {
     ShowWindow(SW_HIDE);
-  } else if (nMode == 3) {
+  } else if (nMode == kAddinModeEdit) {
     ShowWindow(SW_SHOW);
   }
   // 3-4. A fresh record list, read only into a label window.
-  CDBMerge* pMerge = pDoc->GetDatabaseLink();
-  CDBMergeEx* pEngine = DYNAMIC_DOWNCAST(CDBMergeEx, pMerge);
+  CDBMergeEx* pEngine = GetAddinEngine(pDoc);
   if (pEngine != NULL) pEngine->ClearAddinRecords();
   CChildFrame* pChild = DYNAMIC_DOWNCAST(CChildFrame, GetActiveFrame());
   if (pChild == NULL) return;
@@ -215,9 +260,8 @@
   BOOL bRegister = pSettings != NULL && pSettings->AddinRegist != 0;
   BOOL bFirstOnly = !m_bAddinFlag && !bRegister;
   std::vector<ADDIN_RECORD> records = ParseAddinBlock(pView, GetReadableViewSize(pView), (SIZE_T)lParam, bFirstOnly);
-  // A later switch may have made the engine anew.
-  pMerge = pDoc->GetDatabaseLink();
-  pEngine = DYNAMIC_DOWNCAST(CDBMergeEx, pMerge);
+  // The switch may have made the engine anew.
+  pEngine = GetAddinEngine(pDoc);
   if (pEngine != NULL)
     for (const ADDIN_RECORD& r : records) pEngine->AddAddinRecord(date, r.texts[0], r.texts[1], r.texts[2], ListOf(r));
   // 9.
@@ -225,34 +269,11 @@
 
   CMapStringToString texts;
   if (m_bAddinFlag) {
-    // 10. Preview and print: the records from the first, the label in the
-    //     sheet's layout style (not counted as a change of the label).
-    if (pMerge != NULL) pMerge->MoveFirst();
-    if (nMode > 0) {
-      BOOL bModified = pDoc->IsModified();
-      CString strStyle = GetLayoutStyleFilePath(pDoc->GetCurrentSheet());
-      if (!strStyle.IsEmpty() && pDoc->ApplyLayoutStyleFile(strStyle, FALSE, TRUE)) {
-        CLayoutPage* pPage = pDoc->GetCurrentPage();
-        if (pPage != NULL) pPage->m_undo.RemoveAll();
-      }
-      pDoc->SetModifiedFlag(bModified);
-    }
+    // 10. Preview and print merge the records the engine keeps.
+    PrepareKeptRecords(pDoc, nMode);
   } else if (bRegister) {
-    // 11. Every record into the add-in database, the new ones selected.
-    if (nMode > 0 && (pMerge == NULL || !pMerge->HasRecords())) pChild->OpenDatabase(NULL, 1);
-    pMerge = pDoc->GetDatabaseLink();
-    pEngine = DYNAMIC_DOWNCAST(CDBMergeEx, pMerge);
-    if (pEngine != NULL) {
-      int nBefore = pEngine->HasRecords() ? pEngine->GetRecordCount() : 0;
-      if ((nMode > 0 || pEngine->HasRecords()) && pEngine->FillRecordGrid(1)) {
-        pEngine->UpdateGridState();
-        int nAfter = pEngine->GetRecordCount();
-        CDWordArray rows;
-        for (int n = nBefore + 1; n <= nAfter; ++n) rows.Add((DWORD)n);
-        pEngine->ApplySelectionToView(rows);
-        pEngine->MoveToRecord(nBefore + 1);
-      }
-    }
+    // 11. The records go into the add-in database.
+    RegisterReceivedRecords(pDoc, pChild, nMode);
   } else {
     // 12. The label takes the first record's texts by object name.
     if (!records.empty()) BuildAddinTextMap(records.front(), texts);
@@ -269,8 +290,8 @@
   // 14. The label shows the records.
   pDoc->ApplyMergeDisplay(FALSE, FALSE);
   pDoc->UpdateAllViews(NULL, 5);
-  // 15. Mode 2 prints and ends the editor; the others keep the block.
-  if (nMode == 2) {
+  // 15. Print mode prints and ends the editor; the others keep the block.
+  if (nMode == kAddinModePrint) {
     s_pfnAddinPrint(this);
     SetAddinState(0);
     PostMessage(WM_QUIT);
